Three of the pool tests loop over many drinks with one and the same PC: the outcomes that dry up a pool, the outcomes of a statue's drink, and the assassin and fighter who drink the poison. What one drink leaves behind reaches the next, so the loops repair some state by hand, and the sweep over the statue's outcomes stops at its first failure. Make every drink in these three loops a test case of its own. Each should start from a fresh character and level, and its name should tell the outcome or the drinker. Keep all present checks.

The need comes from how three tests are built. APoolThatDriesUpLeavesTheLevelWithoutPools, AStatuesDrinkNeverRemovesAFeatureOrSummons and OnlyAMasterAssassinShrugsOffThePoison each put several independent drinks into one TEST_F body and loop over them. The fixture's SetUp runs once per body, so only the first drink meets the PC and the level that the fixture promises. Every later drink meets whatever the earlier ones have left.

The code shows this cost in its own repairs. The drying loop puts the pool and the level flag back at the top of each round, because the round before removed both. Both statue loops add kDoomed and empty Game.Corruption again in each round. The poison loop zeroes poisonInterval and poisonDamage, and its comment explains that without this the fighter would already be poisoned by the assassin's drink at level 39. Each repair covers only the state that somebody thought of.

The statue test suffers most. Its first loop carries out 12 outcomes, and its second goes through all numbers below kPoolOutcomeCount except 50, all on one PC. Doom and the corruption record are refreshed, but hit points, other intrinsics and counters are not. An outcome late in the sweep is therefore checked on a character that has already drunk dozens of times, and a failure there can depend on the order of the drinks.

The sweep also uses ASSERTs, for the stated reason that a lost pool or a summoned monster would carry over into the following rounds. That is right for a loop, but it hides information. Suppose outcome 28 wrongly removed the feature at (20, 5). Today the first loop already carries out 28 and does not put the pool back, so the ASSERT_EQ on GetFeature ends the sweep at outcome 0, and nothing is learned about 1 to 53. With a separate case for each outcome, 28 fails under its own name and the others still run.

The remedy is already used in this file. FrogTest derives from PoolTest and from testing::WithParamInterface, so each of its cases starts with a fresh pool and flag. I follow that pattern for the three loops, because a reader of the file knows it already and the framework then does the resetting. The alternative is to extend the repairs in each loop, or to call TearDown and SetUp by hand between rounds. That would keep the list of things to remember and would still report every drink under one test name.

For the drying outcomes the parameter is simply the outcome number: 15, 28, 44 or 49. The body keeps its four checks: the message, the missing feature at (20, 5), the lowered flag, and the second pool at (25, 5) that stays. The second pool is now placed and checked for each outcome, where it was placed once and checked once after the whole loop. That is slightly sharper, because a failure there now names the outcome that took the other pool away.

For the statue I put the doomed PC and the empty corruption record into the SetUp of a small fixture on top of PoolTest, since both statue tests need them. The order stays as it is today: the ordinary set-up first, then AddPCIntrinsics(kDoomed), then the cleared record. I keep clearing the record even though each character is fresh, because the fixture's set-up may compute values into it, and the present checks run against an empty one.

The statue's checks stay in two groups, because they ask different things. The twelve rows that pair an outcome with a text become one suite, and the sweep over the feature, the monster count and the flag becomes another. Folding them into one would need an empty text for most outcomes and a branch in the body. The rows themselves do not change; they only move from a local array into a function that returns them, so that the suite can take its values from it.

Outcome 50 needs care. The sweep leaves it out because a doomed PC's pack is scattered, which is not the water's doing. I build the list of numbers with the same loop and the same continue, so the exclusion and its reason stay where they are. Calling GTEST_SKIP inside the body would be the other choice, but it would print a skipped case on every run for something that is never meant to run. The list has 53 entries and needs the vector header.

Within the sweep the three ASSERTs can become EXPECTs. Their only stated purpose was to protect the following rounds, and there are no following rounds in a case that makes one drink. None of the three conditions is loosened. If an outcome both removed the pool and lowered the flag, both failures now appear together, where today the first one hides the second.

The poison test gets a parameter with a name, a class, a level and the expected result, in the same shape as FrogCase. Take the fighter at level 50. Today he drinks third, after the assassin at level 39 has been poisoned, and only the two assignments to Game.Misc make his row prove anything. In his own case nobody has drunk before him. I replace the assignments with an assertion that the PC is not poisoned before the drink, which states the precondition instead of forcing it. For him IsPCPoisoned must then turn from false to true, and for the assassin at level 40 it must stay false.

Names matter, because they are what a person reads first after a failure. A case for outcome 28 ends in Outcome28, and the poison cases end in words such as AssassinAtLevel39. The names may hold only letters, digits and underscores, and these do. Since the name now carries the outcome, the trailing output of the outcome number on each check becomes unnecessary. The suites get distinctive names too, because two fixtures of the same name in one test program would clash. Anyone who filters by the old full names of these three tests has to use the new ones.

One effect still has to be checked when the cases first run. The world fixture seeds the random numbers in its SetUp, so every case now begins at the start of the same sequence, where a later round of a loop began somewhere in the middle. The expected texts are tied to the outcome and not to a roll, so they should hold. The first round of each test already starts from the fresh state today. The extra set-ups also cost some time, probably little for such a small level.

I leave ADoomedPCNeverWishes as it is. Its loop repeats one outcome twenty times on purpose, so that a single draw of chance does not decide the result, and splitting it would defeat that. With the same seed in each set-up, twenty separate cases would all make the same draw. The three converted loops are different, because their rounds are separate claims that only happen to share a body.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/item_kinds.h"
 #include "state/pc_record.h"
@@ -36,6 +37,11 @@
     SetLevelFlag(kLevelFlagPools);
   }
 };
+
+// The last part of the name of a case whose parameter is an outcome, such as "Outcome15".
+std::string OutcomeName(const testing::TestParamInfo<int>& param) {
+  return "Outcome" + std::to_string(param.param);
+}
 
 // Index, name and colour code are checked separately, because the name and the code are both
 // looked up from the index.
@@ -62,32 +68,44 @@
   EXPECT_TRUE(Contains(Messages(), "You see a yellow pool.")) << PoolColorName(15, 5);
 }
 
-TEST_F(PoolTest, APoolThatDriesUpLeavesTheLevelWithoutPools) {
+// The outcome removes both the feature and the flag, so each one is a case of its own, for which
+// SetUp has put both there.
+class DryingPoolTest : public PoolTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DryingPoolTest, APoolThatDriesUpLeavesTheLevelWithoutPools) {
   PlaceFeature(25, 5, kFeaturePool);  // another pool stays, the flag goes all the same
-  for (int outcome : {15, 28, 44, 49}) {
-    // The round before removed both the feature and the flag, so both are put back.
-    PlaceFeature(20, 5, kFeaturePool);
-    SetLevelFlag(kLevelFlagPools);
-    // The last argument tells a drink from a real pool (1) from a statue's drink (0), which has no
-    // pool to change.
-    CarryOutPoolOutcome(outcome, 20, 5, 1);
-    EXPECT_TRUE(Contains(Messages(), "Nothing happens. The pool suddenly dries up.")) << outcome;
-    EXPECT_EQ(GetFeature(20, 5), 0) << outcome;
-    EXPECT_EQ(HasLevelFlag(kLevelFlagPools), 0u) << outcome;
-  }
+  // The last argument tells a drink from a real pool (1) from a statue's drink (0), which has no
+  // pool to change.
+  CarryOutPoolOutcome(GetParam(), 20, 5, 1);
+  EXPECT_TRUE(Contains(Messages(), "Nothing happens. The pool suddenly dries up."));
+  EXPECT_EQ(GetFeature(20, 5), 0);
+  EXPECT_EQ(HasLevelFlag(kLevelFlagPools), 0u);
   EXPECT_EQ(GetFeature(25, 5), kFeaturePool);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pools, DryingPoolTest, testing::Values(15, 28, 44, 49), OutcomeName);
+
 // A statue's drink: no pool to dry up or to hold snakes, vipers, an
-// elemental or a frog. A doomed PC, so that no outcome asks for a wish.
-TEST_F(PoolTest, AStatuesDrinkNeverRemovesAFeatureOrSummons) {
-  struct Row {
-    int outcome;
-    const char* text;
-  };
-  // The outcomes 15, 28, 44 and 49 dry up a real pool in the test above, and 42 brings the frog.
-  // Here they must fall back on feeling bad or on corruption.
-  const Row rows[] = {
+// elemental or a frog. A doomed PC, so that no outcome asks for a wish, and
+// an empty corruption record.
+class PoolStatueTest : public PoolTest {
+ protected:
+  void SetUp() override {
+    PoolTest::SetUp();
+    AddPCIntrinsics(kDoomed);
+    Game.Corruption = {};
+  }
+};
+
+struct StatueText {
+  int outcome;
+  const char* text;
+};
+
+// The outcomes 15, 28, 44 and 49 dry up a real pool in the test above, and 42 brings the frog.
+// Here they must fall back on feeling bad or on corruption.
+std::vector<StatueText> StatueTexts() {
+  return {
       {10, "You age!"},
       {11, "You age!"},
       {15, "You feel very very bad."},
@@ -101,26 +119,41 @@
       {42, "You feel corrupted!"},
       {43, "You feel corrupted!"},
   };
-  for (const Row& row : rows) {
-    // Doom and an empty corruption record are set afresh in each round, since an earlier outcome
-    // may have changed them.
-    AddPCIntrinsics(kDoomed);
-    Game.Corruption = {};
-    CarryOutPoolOutcome(row.outcome, 20, 5, 0);
-    EXPECT_TRUE(Contains(Messages(), row.text)) << row.outcome;
-  }
-  // Tries the other outcomes as well, whatever their text. The ASSERTs stop at the first failure,
-  // because a lost pool or a summoned monster would carry over into the following rounds.
+}
+
+class PoolStatueTextTest : public PoolStatueTest, public testing::WithParamInterface<StatueText> {};
+
+TEST_P(PoolStatueTextTest, AStatuesDrinkTellsWhatItDoesInstead) {
+  CarryOutPoolOutcome(GetParam().outcome, 20, 5, 0);
+  EXPECT_TRUE(Contains(Messages(), GetParam().text)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolStatueTextTest, testing::ValuesIn(StatueTexts()),
+                         [](const testing::TestParamInfo<StatueText>& param) {
+                           return "Outcome" + std::to_string(param.param.outcome);
+                         });
+
+// The outcomes above and the others as well, whatever their text.
+std::vector<int> StatueOutcomes() {
+  std::vector<int> outcomes;
   for (int outcome = 0; outcome < kPoolOutcomeCount; ++outcome) {
     if (outcome == 50) continue;  // a doomed PC's pack is scattered: not the water's doing
-    AddPCIntrinsics(kDoomed);
-    Game.Corruption = {};
-    CarryOutPoolOutcome(outcome, 20, 5, 0);
-    ASSERT_EQ(GetFeature(20, 5), kFeaturePool) << outcome;
-    ASSERT_EQ(GetLiveMonsterCount(), 0) << outcome;
-    ASSERT_NE(HasLevelFlag(kLevelFlagPools), 0u) << outcome;
-  }
-}
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+class PoolStatueOutcomeTest : public PoolStatueTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PoolStatueOutcomeTest, AStatuesDrinkNeverRemovesAFeatureOrSummons) {
+  CarryOutPoolOutcome(GetParam(), 20, 5, 0);
+  EXPECT_EQ(GetFeature(20, 5), kFeaturePool);
+  EXPECT_EQ(GetLiveMonsterCount(), 0);
+  EXPECT_NE(HasLevelFlag(kLevelFlagPools), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolStatueOutcomeTest, testing::ValuesIn(StatueOutcomes()),
+                         OutcomeName);
 
 TEST_F(PoolTest, ADoomedPCNeverWishes) {
   AddPCIntrinsics(kDoomed);
@@ -134,27 +167,34 @@
 
 // Class and level are both needed: an assassin is protected at 40 but not at 39, and a fighter not
 // even at 50.
-TEST_F(PoolTest, OnlyAMasterAssassinShrugsOffThePoison) {
-  struct Row {
-    int class_index;
-    int level;
-    bool poisoned;
-  };
-  for (const Row& row :
-       {Row{kAssassin, 40, false}, Row{kAssassin, 39, true}, Row{kFighter, 50, true}}) {
-    Game.Identity.classIndex = row.class_index;
-    Game.Vitals.level = static_cast<int16_t>(row.level);
-    // Clears the poison of the previous row. Without this the fighter would already be poisoned by
-    // the assassin's drink at level 39, and his row would prove nothing.
-    Game.Misc.poisonInterval = 0;
-    Game.Misc.poisonDamage = 0;
-    CarryOutPoolOutcome(3, 20, 5, 1);
-    const std::string text = Messages();
-    EXPECT_EQ(IsPCPoisoned(), row.poisoned) << row.class_index << " " << row.level;
-    EXPECT_EQ(Contains(text, "Urgh! Poison!"), row.poisoned) << text;
-    EXPECT_EQ(Contains(text, "The liquid tastes bitter."), !row.poisoned) << text;
-  }
-}
+struct PoisonCase {
+  const char* name;  // the last part of the test's name, as in FrogCase
+  int class_index;
+  int level;
+  bool poisoned;
+};
+
+class PoolPoisonTest : public PoolTest, public testing::WithParamInterface<PoisonCase> {};
+
+TEST_P(PoolPoisonTest, OnlyAMasterAssassinShrugsOffThePoison) {
+  const PoisonCase& drinker = GetParam();
+  Game.Identity.classIndex = drinker.class_index;
+  Game.Vitals.level = static_cast<int16_t>(drinker.level);
+  // A PC who is poisoned before the drink would prove nothing.
+  ASSERT_FALSE(IsPCPoisoned());
+  CarryOutPoolOutcome(3, 20, 5, 1);
+  const std::string text = Messages();
+  EXPECT_EQ(IsPCPoisoned(), drinker.poisoned);
+  EXPECT_EQ(Contains(text, "Urgh! Poison!"), drinker.poisoned) << text;
+  EXPECT_EQ(Contains(text, "The liquid tastes bitter."), !drinker.poisoned) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, PoolPoisonTest,
+    testing::Values(PoisonCase{"AssassinAtLevel40", kAssassin, 40, false},
+                    PoisonCase{"AssassinAtLevel39", kAssassin, 39, true},
+                    PoisonCase{"FighterAtLevel50", kFighter, 50, true}),
+    [](const testing::TestParamInfo<PoisonCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PoolTest, IntrinsicsComeAndGoByWhatThePCHasOfItsOwn) {
   CarryOutPoolOutcome(17, 20, 5, 1);
